The test owner for the hash tables records only the name of each call it receives and drops the table, key and value that come with a put or a removal. A table that reported the wrong key, a stale value or another table would therefore still pass. The tests should also check what the owner is told: the table and key for puts and removals, and the new value for puts. They should cover string and integer keys, a replacing put, a removal of a missing key, and the put that makes the table grow and is announced twice.

`TOwnerLog` implements `HashTablePutting` and `HashTableRemoving` with unnamed parameters and pushes only "putting" or "removing" into `Calls`. Everything else the table passes is thrown away. The tests can therefore compare the sequence and number of calls, but not their content. `IHashTableOwner` promises more than a sequence: a put carries the table, the key and the untyped value, and a removal carries the table and the key.

The growth check shows the gap best. Its comment says that an owner must accept two "putting" calls for one key, yet the assertion compares four words. If the second announcement after growing carried a different key or a null value, `Calls` would still read "putting", "putting", "changed", "changed" and the check would pass. With the arguments kept, both announcements have to give key 7777, which is 77 × 101, and `Value(77)`.

I keep `Calls` exactly as it is and record the arguments in a second vector. Formatting the key and value into the strings of `Calls` would be shorter, but it would force every existing comparison of a sequence with "putting" or "removing" in it to change, and a failed check would then mix two questions, the order of the calls and their content. A separate vector of small structs leaves the present assertions untouched and lets each field fail on its own. The cost is that a test which clears `Calls` part-way must also clear the arguments if it wants to inspect them, so the growth test does both before its last put.

The key needs some care. `THashKey` is a view for string keys: it refers to characters it does not own and is valid only for the call it is passed to. Storing the `THashKey` itself would leave a dangling view once the put returns, so I copy the text into a `String` and keep the numeric value beside it. `GetValue` gives 0 for a string key and `GetText` gives an empty text for the other kinds, so both fields can be filled without asking which kind of key it is. A removal is given no value, so its `Value` is recorded as null.

For the new case I attach one owner to a `TGStringHashtable` and a `TGHashIntTable`. With a single table the `Table` argument can hardly be tested in a meaningful way, while two tables sharing an owner make it the only thing that says where a call came from. The owner is declared before both tables, so it outlives them and their destructors can still notify it safely.

The inputs are chosen so that each row pins something different. Putting "a" with `Value(1)` and then with `Value(2)` must report `Value(2)` the second time, which shows that the owner hears the new value and not the one being replaced. Today those two puts leave two identical "putting" entries. Putting -5 must report -5, because an integer key is sign-extended to pointer width; a zero-extended key would show up as a large positive number on a 64-bit build.

Removing 9 from the integer table, which holds only -5, raises `EGHashtableError`, but the owner is told first, so a row for key 9 must be there. The interface places the "removing" call after the empty-table and null-key checks and before the lookup, so this follows from its contract. The final removal of "a" gives a row with the string table, the text "a" and a null value.

I check the number of recorded rows with `ASSERT_EQ` before comparing them one by one, so a missing call ends the test instead of reading past the end of the vector. In the growth test `EXPECT_EQ` on the size is enough, because the loop there only visits the rows that exist. Nothing in the tables themselves has to change for any of this.

@@ -51,9 +51,24 @@
   // Kept in the order of arrival, because the tests compare the sequence as well as the number of
   // calls.
   std::vector<std::string> Calls;
+  // What the "putting" and "removing" calls were given, in the same order. The text is a copy,
+  // because a string key views its characters only for the length of the call.
+  struct TArguments {
+    TGCustomHashtable* Table;
+    intptr_t Key;
+    String Text;
+    void* Value;  // null for a removal, which is given none
+  };
+  std::vector<TArguments> Arguments;
   void HashTableChanged(TGCustomHashtable*) override { Calls.push_back("changed"); }
-  void HashTablePutting(TGCustomHashtable*, const THashKey&, void*) override { Calls.push_back("putting"); }
-  void HashTableRemoving(TGCustomHashtable*, const THashKey&) override { Calls.push_back("removing"); }
+  void HashTablePutting(TGCustomHashtable* table, const THashKey& key, void* value) override {
+    Calls.push_back("putting");
+    Arguments.push_back({table, key.GetValue(), String(key.GetText()), value});
+  }
+  void HashTableRemoving(TGCustomHashtable* table, const THashKey& key) override {
+    Calls.push_back("removing");
+    Arguments.push_back({table, key.GetValue(), String(key.GetText()), nullptr});
+  }
   void HashTableClearing(TGCustomHashtable*) override { Calls.push_back("clearing"); }
   int Count(const std::string& call) const {
     int n = 0;
@@ -233,6 +248,7 @@
   EXPECT_EQ(t.GetCapacity(), 101u);
   // Collisions count the entries behind the first of a chain: 76 keys in one bucket make 75.
   EXPECT_EQ(t.GetCollisions(), 75);
+  owner->Arguments.clear();
   owner->Calls.clear();
   changes = 0;
 
@@ -246,6 +262,13 @@
   // The put that finds the table full announces itself, and again after growing. An owner must
   // therefore accept two "putting" calls for one key, and both arrive before the first "changed".
   EXPECT_EQ(owner->Calls, (std::vector<std::string>{"putting", "putting", "changed", "changed"}));
+  // Both announcements are of the same put.
+  EXPECT_EQ(owner->Arguments.size(), 2u);
+  for (const TOwnerLog::TArguments& told : owner->Arguments) {
+    EXPECT_EQ(told.Table, &t);
+    EXPECT_EQ(told.Key, 77 * 101);
+    EXPECT_EQ(told.Value, Value(77));
+  }
   EXPECT_EQ(changes, 2);
   for (int32_t i = 1; i <= 77; ++i) ASSERT_EQ(t.Get(i * 101), Value(i));
   // The owner variable is declared after the table and so is released first, while the table's
@@ -497,6 +520,35 @@
   EXPECT_EQ(t.GetCollisions(), 0);
 }
 
+// One owner may serve several tables, so a put or a removal names its table and key, and a put
+// also the new value.
+TEST(GHashTable, OwnerIsToldTableKeyAndValue) {
+  // Declared before the tables, so it outlives them and their destructors can still notify it.
+  TIntf<TOwnerLog> owner = NewIntf<TOwnerLog>();
+  TGStringHashtable strings;
+  TGHashIntTable ints;
+  strings.SetTableOwner(owner.Get());
+  ints.SetTableOwner(owner.Get());
+  strings.Put(u"a", Value(1));
+  strings.Put(u"a", Value(2));
+  ints.Put(-5, Value(3));
+  EXPECT_THROW(ints.Remove(9), EGHashtableError);  // announced before the key is looked up
+  strings.Remove(u"a");
+  const TOwnerLog::TArguments expected[] = {{&strings, 0, u"a", Value(1)},
+                                            {&strings, 0, u"a", Value(2)},
+                                            {&ints, -5, u"", Value(3)},
+                                            {&ints, 9, u"", nullptr},
+                                            {&strings, 0, u"a", nullptr}};
+  ASSERT_EQ(owner->Arguments.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owner->Arguments[i].Table, expected[i].Table);
+    EXPECT_EQ(owner->Arguments[i].Key, expected[i].Key);
+    EXPECT_EQ(owner->Arguments[i].Text, expected[i].Text);
+    EXPECT_EQ(owner->Arguments[i].Value, expected[i].Value);
+  }
+}
+
 TEST(GHashTable, DestructionTellsTheOwnerButFiresNoEvent) {
   TIntf<TOwnerLog> owner = NewIntf<TOwnerLog>();
   int changes = 0;
